A parameter study with `voxtrel-cli box` prints every run as a whole curve, so comparing runs means digging the useful numbers out of thousands of rows. Add a `--summary` flag for sealed, vented and passive boxes that prints one CSV row of key figures per run: maximum level, the -3, -6 and -10 dB frequencies, level peak, largest cone excursion and where the cone stays within `--xmax`, plus the figures particular to the box type. A figure with no point in the swept range stays empty. Refuse `--summary` together with `--mode`, `--probe`, `--netlist` or `--format frd`, and document it in the help.

The command has one kind of numeric result today, and that is a curve. `simulate` runs the sweep that `o.mode` names and passes `sim.result()` to `sweepRows`, and `runModel` prints the rows of all runs under `headerFor(o.mode)`. That suits one box on a plot, but it is awkward for a study, where the question is which box reaches lowest or which one overdrives the cone.

The amount of output shows the problem. A frequency sweep has 1181 points, so `--vb 10:40:5`, which is seven volumes, prints 8267 rows in level mode. The excursion needs a second call with another 8267 rows, and a vented box needs a third call for the air speed. The reader then has to search each block for a corner or a maximum.

The simulator already holds everything a summary needs. One `EnclosureSimulator` keeps its driver and box between sweeps, so a single run can sweep level, then excursion, then air speed. The derived blocks also carry values that no output of these runs names: the closed box has its system resonance `fc`, and the passive box has `fp`, the resonance of the radiator against the box.

I make this a flag and not a fifth name for `--mode`. A mode means one sweep at one probe, and the summary needs several sweeps at different probes. A fifth mode would also change the unknown-mode message, which scripts or tests may match. `--netlist` is the precedent here: it is a flag that replaces the curve with another kind of output.

The flags in `parseOptions` are handled by a conditional that chooses between two bools, and that does not stretch to three in a readable way. A small lookup, `flagOf`, returns the bool a flag sets, or `nullptr` for any other name. Repeating a flag remains harmless. Today `--summary` falls through to the options that take a value, so it swallows the next argument or is told that its value is missing.

`simulate` mixes the choice of the sweep with the setup and the printing. The summary has to use the same areas, `Sp` for the radiator probe, `Sd` for the cone and `Ap` for the port, so I move that choice into `runMode` and call it from both. If I copied the branches, a later correction to an area could reach the curve and miss the summary. The curve output itself keeps its sweeps, its rows and its handling of failures.

For the corner frequencies I take the first point at which the level reaches -3, -6 or -10 dB, coming up from the low end. The level is relative to the driver's reference level, so 0 dB means the same thing for every box with that driver, and `splmax_db` states the absolute level it stands for. Measuring down from the peak instead would move the corner of a box with a hump, which makes runs harder to compare.

The corner is interpolated linearly between its two neighbouring points. If the level is -3.2 dB at 40 Hz and -2.8 dB at 41 Hz, `reachedFrom` gives 40.5 Hz. The present level mode prints only those two rows and leaves the reader to pick one. Peaks are taken at the grid point with the largest value, because their value hardly changes between neighbours.

The excursion limit is searched from the other end. A vented or passive box can exceed the limit in separate regions, so the useful answer is the frequency above which the cone stays within `--xmax`. `withinFrom` therefore starts at the top of the sweep and walks down. With a limit of 5 mm, 5.5 mm at 30 Hz and 4.5 mm at 31 Hz, it gives 30.5 Hz.

Some figures do not exist for some boxes. If the level is already above -10 dB at the first point, the true corner lies below the sweep, and printing the first frequency would be a false answer. The same holds for a cone that never exceeds its limit. These fields are empty text, which is why the row goes through `textRow` with `csvNumber` and not through `row`, which takes only doubles. Without `--xmax` the limit is 0, the excursion lies above it at the top of the sweep, and `xmax_hz` is empty as well.

The columns depend on the box type but not on the values of a run, so the header is known before any run starts and every row of a study has the same width. The first nine columns are common to all boxes. A sealed box adds `fc_hz`, a vented box adds its highest air speed with its frequency, and a passive box adds `fp_hz` and the radiator's excursion figures. I leave out the tuning of the vented box, because `--fb` is a required input and already known to the user.

Options that cannot have any effect should be refused. `--mode` and `--probe` choose a single sweep, `--netlist` asks for another output, and a frequency-response file cannot hold a table. `mode` has the default `level`, so its value does not tell whether the user typed it. I record both names in `given`, which already exists for this question, and `missingOption` is not affected because it only looks up the required number options. `summaryProblem` runs before the mode check, so the user reads about the conflict first.

Failures follow the path of the curves. `setUp` reports a bad driver or box in the same way, and a sweep that fails returns an empty result, since the solver has already shown its message. Each summary builds its own simulator, as `simulate` does, so `--jobs` stays safe. A summary costs two sweeps for a sealed box and three for the others, which is less work than separate calls with a driver and box setup each.

A test should check that a sealed, a vented and a passive summary each print one row whose field count equals the header's, and that a study over `--vb 10:40:5` prints seven rows. The peak fields should equal the largest values of the matching level, excursion and air speed curves, and `f3_hz` should lie between the two level rows around -3 dB. Further cases are an empty `xmax_hz` without `--xmax`, the four refused combinations, and an unchanged level curve without the flag.

@@ -1,5 +1,6 @@
 // `voxtrel-cli box sealed|vented|passive ...` runs an enclosure model and
-// prints the curve as CSV; `box calc ...` is the calculator's formulas.
+// prints the curve as CSV, or with --summary one row of key figures per run;
+// `box calc ...` is the calculator's formulas.
 #include "base/NumberText.h"
 #include "cli/Batch.h"
 #include "cli/CliCommand.h"
@@ -35,6 +36,8 @@
     "--probe radiated|cone|port|radiator (radiated; cone for the excursion of a\n"
     "        vented or passive box, port for the air speed)\n"
     "--netlist  prints the equivalent circuit as a SPICE netlist instead\n"
+    "--summary  prints one row of key figures per run instead of a curve (CSV only;\n"
+    "        not with --mode, --probe or --netlist)\n"
     "--format csv|frd  CSV (csv) or the text of a frequency-response file (frd)\n\n"
     "Parameter studies: every number option also takes a range FIRST:LAST:STEP\n"
     "(--vb 10:40:5) or a list (--fb 25,30,35; a value with a single comma is a\n"
@@ -42,7 +45,17 @@
     "once; --jobs N spreads the runs over N threads, the output order stays.\n\n"
     "Output: f,level_db,phase_deg (level); f,excursion_mm; f,airspeed_m_s;\n"
     "        t_ms,percent (step, CSV only). Several runs (CSV only): a first column\n"
-    "        run names each run's values (\"vb=10 fb=25\"), one block of rows per run.\n";
+    "        run names each run's values (\"vb=10 fb=25\"), one block of rows per run.\n\n"
+    "Summary: splmax_db (the level that the curves show as 0 dB)\n"
+    "        f3_hz,f6_hz,f10_hz (where the level first reaches -3, -6, -10 dB)\n"
+    "        peak_db,peak_hz (the highest level)\n"
+    "        excursion_mm,excursion_hz (the largest excursion of the cone)\n"
+    "        xmax_hz (the cone stays within --xmax from here upwards)\n"
+    "        sealed:  fc_hz (the system resonance)\n"
+    "        vented:  airspeed_m_s,airspeed_hz (the highest air speed in the port)\n"
+    "        passive: fp_hz (the radiator against the box), radiator_mm,radiator_hz,\n"
+    "        xpmax_hz (as for the cone, with --xpmax)\n"
+    "        A field is empty where the swept range has no such point.\n";
 
 // runBox picks it from the first argument. It decides the required options, the default probe, the
 // circuit builder and which Init*Box call sets the box up.
@@ -51,11 +64,13 @@
 // runModel fills one Options from the command line. optionsOf then copies it for each run and adds
 // that run's numbers, so every run shares mode, probe, flags and format.
 struct Options {
-  QSet<QString> given;           // the number options on the command line
+  QSet<QString> given;           // the options with a value on the command line
   QHash<QString, float> numbers; // one run's values
   // Set by --port-resonance; only InitVentedBox reads it.
   bool portResonance = false;
   bool netlist = false;
+  // Key figures instead of a curve; summaryProblem names what it cannot be combined with.
+  bool summary = false;
   QString mode = QStringLiteral("level");
   // Empty unless --probe is given; runModel then asks defaultProbe.
   QString probe;
@@ -63,9 +78,33 @@
 };
 
 // The names parseOptions takes as numbers, without their dashes. Any name outside this list, mode,
-// probe, port-resonance and netlist is refused as unknown.
+// probe and the flags of flagOf is refused as unknown.
 const QStringList kNumberOptions{"fs", "qms", "qes", "vas",    "re",  "sd",  "xmax", "le",  "power",
                                  "rg", "vb",  "fb",  "port-d", "fsp", "mmp", "qmp",  "sdp", "xpmax"};
+
+// The bool that an option without a value sets; nullptr when name is no such flag.
+bool *flagOf(Options &options, const QString &name) {
+  if (name == QLatin1String("port-resonance"))
+    return &options.portResonance;
+  if (name == QLatin1String("netlist"))
+    return &options.netlist;
+  if (name == QLatin1String("summary"))
+    return &options.summary;
+  return nullptr;
+}
+
+// What on the command line contradicts --summary: it runs sweeps of its own choice, and its
+// figures are no curve. The message of the first contradiction.
+std::optional<QString> summaryProblem(const Options &options) {
+  if (options.netlist)
+    return QStringLiteral("box: --summary and --netlist cannot be combined");
+  for (const QString &name : QStringList{"mode", "probe"})
+    if (options.given.contains(name))
+      return QStringLiteral("box: --summary chooses its own sweeps and takes no --%1").arg(name);
+  if (options.format == CurveFormat::Frd)
+    return QStringLiteral("box: the summary is a table of figures; --format frd takes frequency responses");
+  return std::nullopt;
+}
 
 // Parses "--name value" pairs, the number options into their combinations;
 // the message of the first problem on failure.
@@ -77,10 +116,9 @@
     if (!arg.startsWith(QLatin1String("--")))
       return QStringLiteral("box: unexpected argument '%1'").arg(arg);
     const QString name = arg.mid(2);
-    // Neither flag takes a value; the conditional picks which bool to set, and a repeated flag
-    // stays true.
-    if (name == QLatin1String("port-resonance") || name == QLatin1String("netlist")) {
-      (name == QLatin1String("netlist") ? options.netlist : options.portResonance) = true;
+    // A flag takes no value, and a repeated flag stays true.
+    if (bool *flag = flagOf(options, name)) {
+      *flag = true;
       continue;
     }
     // A value-taking option as the last argument, such as a trailing "--vb", gives "box: --vb
@@ -88,9 +126,13 @@
     if (i + 1 >= args.size())
       return QStringLiteral("box: %1 needs a value").arg(arg);
     const QString &value = args[++i];
+    // Mode and probe are noted in given too, because summaryProblem refuses them and the default
+    // mode cannot be told from a typed "level".
     if (name == QLatin1String("mode")) {
+      options.given.insert(name);
       options.mode = value;
     } else if (name == QLatin1String("probe")) {
+      options.given.insert(name);
       options.probe = value;
     } else if (kNumberOptions.contains(name)) {
       QString problem;
@@ -202,6 +244,93 @@
       csv.row({r.x[i], r.value[i]});
   }
   return rows;
+}
+
+// The columns of the summary, in the order in which summarize fills them: nine for every box,
+// then those of the box type.
+QStringList summaryHeader(BoxType type) {
+  QStringList columns{"splmax_db", "f3_hz",        "f6_hz",        "f10_hz", "peak_db",
+                      "peak_hz",   "excursion_mm", "excursion_hz", "xmax_hz"};
+  switch (type) {
+  case BoxType::Sealed:
+    columns << QStringLiteral("fc_hz");
+    break;
+  case BoxType::Vented:
+    columns << QStringLiteral("airspeed_m_s") << QStringLiteral("airspeed_hz");
+    break;
+  case BoxType::Passive:
+    columns << QStringLiteral("fp_hz") << QStringLiteral("radiator_mm") << QStringLiteral("radiator_hz")
+            << QStringLiteral("xpmax_hz");
+    break;
+  }
+  return columns;
+}
+
+// The frequency at which the straight line between the points i - 1 and i has the value limit.
+// The two values must lie on different sides of it, so that they differ.
+double crossingBefore(const SimuResult &r, int i, double limit) {
+  const double share = (limit - r.value[i - 1]) / (r.value[i] - r.value[i - 1]);
+  return r.x[i - 1] + share * (r.x[i] - r.x[i - 1]);
+}
+
+// Where a frequency sweep, followed upwards, first reaches limit. nullopt when it starts there
+// already (the corner lies below the sweep) or never gets there.
+std::optional<double> reachedFrom(const SimuResult &r, double limit) {
+  if (r.value[1] >= limit)
+    return std::nullopt;
+  for (int i = 2; i < r.count; ++i)
+    if (r.value[i] >= limit)
+      return crossingBefore(r, i, limit);
+  return std::nullopt;
+}
+
+// The frequency from which on a sweep stays within limit. The search runs downwards from the top,
+// because a vented or passive box can exceed the limit in more than one region. nullopt when the
+// sweep ends above the limit or never exceeds it.
+std::optional<double> withinFrom(const SimuResult &r, double limit) {
+  const int last = r.count - 1;
+  if (r.value[last] > limit)
+    return std::nullopt;
+  for (int i = last; i > 1; --i)
+    if (r.value[i - 1] > limit)
+      return crossingBefore(r, i, limit);
+  return std::nullopt;
+}
+
+// Appends the largest value of a frequency sweep and the frequency it occurs at.
+void appendPeak(QStringList &fields, const SimuResult &r) {
+  int peak = 1;
+  for (int i = 2; i < r.count; ++i)
+    if (r.value[i] > r.value[peak])
+      peak = i;
+  fields << csvNumber(r.value[peak]) << csvNumber(r.x[peak]);
+}
+
+// A figure that the sweep may not have: an empty field then.
+QString figureText(const std::optional<double> &figure) {
+  return figure ? csvNumber(*figure) : QString();
+}
+
+// Runs the sweep or step response of one mode; its curve is sim.result() afterwards. False when
+// the simulator could not solve it and has shown its message.
+bool runMode(EnclosureSimulator &sim, const CircuitBuilder &builder, const QString &mode, const QString &probe) {
+  if (mode == QLatin1String("level"))
+    return sim.SweepLevel(builder);
+  // The swept area is the radiator's Sp for the radiator probe and the driver's Sd otherwise.
+  if (mode == QLatin1String("excursion"))
+    return sim.SweepExcursion(builder, probe == QLatin1String("radiator") ? sim.passive().Sp : sim.driver().Sd);
+  // Only vented boxes reach this branch, so the vented port area Ap is used. Only whether the
+  // sweep returned a value counts.
+  if (mode == QLatin1String("airspeed"))
+    return sim.SweepAirSpeed(builder, sim.vented().Ap).has_value();
+  // The remaining mode is step, as runModel admits only the four names.
+  return sim.StepResponse(builder);
+}
+
+// runMode with the circuit for another probe of a box that setUp has made ready.
+bool runModeAt(EnclosureSimulator &sim, BoxType type, const QString &mode, const QString &probe) {
+  const std::optional<CircuitBuilder> builder = builderFor(sim, type, probe);
+  return builder && runMode(sim, *builder, mode, probe);
 }
 
 // The driver and box of one run, ready for a sweep; a failed run otherwise.
@@ -230,23 +359,59 @@
   std::optional<CircuitBuilder> builder;
   if (std::optional<RunResult> failed = setUp(sim, type, o, probe, builder))
     return *failed;
-  bool ok = false;
-  if (o.mode == QLatin1String("level")) {
-    ok = sim.SweepLevel(*builder);
-  } else if (o.mode == QLatin1String("excursion")) {
-    // The swept area is the radiator's Sp for the radiator probe and the driver's Sd otherwise.
-    ok = sim.SweepExcursion(*builder, probe == QLatin1String("radiator") ? sim.passive().Sp : sim.driver().Sd);
-  } else if (o.mode == QLatin1String("airspeed")) {
-    // Only vented boxes reach this branch, so the vented port area Ap is used. Only whether the
-    // sweep returned a value counts.
-    ok = sim.SweepAirSpeed(*builder, sim.vented().Ap).has_value();
-  } else {
-    // The remaining mode is step, as runModel admits only the four names.
-    ok = sim.StepResponse(*builder);
-  }
-  if (!ok)
+  if (!runMode(sim, *builder, o.mode, probe))
     return {}; // the solver has shown its message
   return {true, sweepRows(sim.result(), o.mode, o.format), {}};
+}
+
+// One run's row of key figures, in the columns of summaryHeader. Each sweep overwrites
+// sim.result(), so its figures are taken before the next one starts.
+RunResult summarize(BoxType type, const Options &o) {
+  const QString level = QStringLiteral("level");
+  const QString excursion = QStringLiteral("excursion");
+  const QString airspeed = QStringLiteral("airspeed");
+  const QString levelProbe = defaultProbe(type, level);
+  EnclosureSimulator sim;
+  std::optional<CircuitBuilder> builder;
+  if (std::optional<RunResult> failed = setUp(sim, type, o, levelProbe, builder))
+    return *failed;
+
+  if (!runMode(sim, *builder, level, levelProbe))
+    return {}; // the solver has shown its message, here and below
+  QStringList fields{csvNumber(sim.driver().SPLmax)};
+  for (const double drop : {3.0, 6.0, 10.0})
+    fields << figureText(reachedFrom(sim.result(), -drop));
+  appendPeak(fields, sim.result());
+
+  if (!runModeAt(sim, type, excursion, defaultProbe(type, excursion)))
+    return {};
+  appendPeak(fields, sim.result());
+  // Without --xmax the limit is 0, which the excursion exceeds up to the end of the sweep: the
+  // field stays empty.
+  fields << figureText(withinFrom(sim.result(), numberOr(o, "xmax", 0.0f)));
+
+  switch (type) {
+  case BoxType::Sealed:
+    fields << csvNumber(sim.closed().fc);
+    break;
+  case BoxType::Vented:
+    if (!runModeAt(sim, type, airspeed, defaultProbe(type, airspeed)))
+      return {};
+    appendPeak(fields, sim.result());
+    break;
+  case BoxType::Passive:
+    fields << csvNumber(sim.passive().fp);
+    if (!runModeAt(sim, type, excursion, QStringLiteral("radiator")))
+      return {};
+    appendPeak(fields, sim.result());
+    fields << figureText(withinFrom(sim.result(), sim.passive().Xpmax));
+    break;
+  }
+
+  QByteArray rows;
+  CsvWriter csv(&rows, o.format);
+  csv.textRow(fields);
+  return {true, rows, {}};
 }
 
 // The circuit of the level sweep as a SPICE netlist, with what turns the
@@ -291,6 +456,11 @@
     required << QStringLiteral("fb");
   if (const auto problem = missingOption(o, required))
     return fail(*problem);
+  // Before the mode is looked at, so that --summary with any --mode names the contradiction.
+  if (o.summary) {
+    if (const auto problem = summaryProblem(o))
+      return fail(*problem);
+  }
   const QStringList modes{"level", "excursion", "airspeed", "step"};
   if (!modes.contains(o.mode))
     return fail(QStringLiteral("box: unknown mode '%1' (level, excursion, airspeed or step)").arg(o.mode));
@@ -317,11 +487,12 @@
   }
   if (!fitsFormat(combinations, o.format, QStringLiteral("box")))
     return 2;
-  // Each index of the combinations is one simulate call; printBatch prints the vector of results
-  // with the combinations' names.
-  const std::vector<RunResult> results =
-      runBatch(combinations.count(), *jobs, [&](size_t i) { return simulate(type, optionsOf(i), probe); });
-  return printBatch(headerFor(o.mode), combinations, results, o.format);
+  // Each index of the combinations is one simulate or summarize call; printBatch prints the vector
+  // of results with the combinations' names.
+  const std::vector<RunResult> results = runBatch(combinations.count(), *jobs, [&](size_t i) {
+    return o.summary ? summarize(type, optionsOf(i)) : simulate(type, optionsOf(i), probe);
+  });
+  return printBatch(o.summary ? summaryHeader(type) : headerFor(o.mode), combinations, results, o.format);
 }
 
 int runBox(const QStringList &args) {
